CopyReverbState is harder to follow than its job requires. After the state block has been cloned byte for byte, it still assigns several plain fields one by one, which suggests that the clone cannot be trusted for them. It also looks up the same out-of-memory text three times, and each step that obtains a block has its own cleanup return with its own line count. Please simplify the function so that each of these things is expressed once. Results, error codes, messages and the release of partial copies must stay exactly as they are for callers.

CopyReverbState starts from CloneMemHandle, which duplicates the whole state block byte for byte, as the comment at the top of the file says. From that moment magic, linesReady, filterReady, channels and brightnessCoef in the copy already equal those in the original. The present code assigns all five again, two right after the clone and three after the line loop. These assignments change nothing, yet a reader has to work out why they are there.

They are also misleading, because the list is incomplete. ReverbState has taps and walkShapes as well, and neither gets an assignment, so the function already depends on the clone for them. Someone who adds a field to the struct cannot tell whether it belongs in this list. I would rather state the rule once, in the comment at the top: the clone settles every plain field, and only the handles need further work.

The second awkwardness is the failure handling. A failing CopyDelayLine, a failing filter CloneMemHandle and a null LockHandle each return through FailCopy separately, the first with k and the other two with kLineCount. That count matters, because lines not yet replaced still name the source's handles, and a wrong number would release memory that the source owns. Having to choose it correctly at every return is what I want to get rid of.

So I move the steps that obtain blocks into a helper, ReplaceSharedBlocks, which returns a plain error code and reports its progress through completeLines. It sets that value to k + 1 only after line k has been copied successfully. CopyReverbState then has one cleanup return for this whole stage, and the count comes from the loop itself. The null check on the cloned state keeps its own FailCopy call with 0, because at that point there is no state to pass to the helper. I considered a scope guard that releases on destruction, but it would hide the rule about the source's handles in a destructor, and FailCopy already does the job.

Take a copy where CopyDelayLine returns 4 for k = 2. Today the loop calls FailCopy with 2 and the result 4. With the helper, completeLines was set to 1 and then 2 by the two successful lines, the helper returns 4 before touching it again, and FailCopy again receives 2 and 4. If the very first line fails, completeLines is still the 0 it was initialised with, which matches k = 0 today.

The other end of the range is a filter block that clones but cannot be locked. Today that path passes kLineCount, which is 5, and kErrOutOfMemory. In the helper all 5 lines are finished by then, so completeLines is 5, and the null filterMemory yields the same kErrOutOfMemory. That path does not call ReportOutOfMemory today, and I leave it that way, since this work should not alter what the host is told. The filter fields are still cleared before the helper runs, so a failure inside the line loop still finds them null.

The out-of-memory text is fetched by GetText in three places, once of them per line inside the loop. I fetch it once, just before the first clone, and pass it on. The host contract keeps a string valid until the table is released, which happens only at global set-down or in a failed global set-up, so holding the pointer for the length of one copy is safe. The lookup still comes after the magic check, so a rejected source still reaches ReportBadCache without it.

The existing tests expect CopyReverbState to return 0, 4 and 3, and those expectations hold unchanged. A useful test fails each allocation in turn and checks that the source remains usable and that every handle and lock taken for the copy is returned. It should also compare the plain fields of a successful copy with the source, taps included, because that pins the reliance on the clone which the code now states openly.

@@ -1,9 +1,9 @@
 /*
  * Gives a reverb state an independent duplicate in a new handle. The state block is first cloned
- * byte for byte, so at that point the copy still names the source's handles; the filter's are
- * cleared at once, and each line's are replaced in turn before the filter gets its own block.
- * FailCopy therefore needs the number of lines already replaced, so that it releases nothing the
- * source still owns.
+ * byte for byte, which settles every plain field but leaves the copy naming the source's handles;
+ * the filter's are cleared at once, and each line's are replaced in turn before the filter gets
+ * its own block. FailCopy therefore needs the number of lines already replaced, so that it
+ * releases nothing the source still owns.
  */
 #include "../entry/Texts.h"
 #include "../host/Commands.h"
@@ -29,6 +29,24 @@
     return result;
 }
 
+// Gives the cloned copy blocks of its own: each line's in turn, then the filter's, whose fields
+// the caller has cleared. *completeLines counts the lines replaced so far, for FailCopy.
+ErrorCode ReplaceSharedBlocks(HostInRecord* in, HostOutRecord* out, const char* failureText,
+                              const ReverbState* original, ReverbState* copy,
+                              int* completeLines) {
+    ErrorCode result = kErrNone;
+    for (int k = 0; k < kLineCount; ++k) {
+        result = CopyDelayLine(in, out, failureText, &original->lines[k], &copy->lines[k]);
+        if (result != kErrNone) return result;
+        *completeLines = k + 1;
+    }
+    result = CloneMemHandle(in, out, failureText, original->filterHandle, &copy->filterHandle);
+    if (result != kErrNone) return result;
+    copy->filterMemory = static_cast<double*>(in->utilities->LockHandle(copy->filterHandle));
+    // With filterMemory null, FailCopy disposes of the new filter handle without unlocking it.
+    return copy->filterMemory == nullptr ? kErrOutOfMemory : kErrNone;
+}
+
 }  // namespace
 
 ErrorCode CopyReverbState(HostInRecord* in, HostOutRecord* out, MemHandle source, MemHandle* slot) {
@@ -38,30 +56,17 @@
         return ReportBadCache(in, out);
     }
 
-    ErrorCode result = CloneMemHandle(in, out, GetText(in, kTextOutOfMemory), source, slot);
+    const char* failureText = GetText(in, kTextOutOfMemory);
+    ErrorCode result = CloneMemHandle(in, out, failureText, source, slot);
     if (result != kErrNone) return result;
     ReverbState* copy = StateOf(*slot);
     if (copy == nullptr) return FailCopy(in, 0, slot, ReportOutOfMemory(in, out));
-    copy->magic = original->magic;
-    copy->linesReady = original->linesReady;
     // Until its own filter block exists the copy must not name the source's.
     copy->filterHandle = nullptr;
     copy->filterMemory = nullptr;
 
-    for (int k = 0; k < kLineCount; ++k) {
-        result = CopyDelayLine(in, out, GetText(in, kTextOutOfMemory), &original->lines[k],
-                               &copy->lines[k]);
-        if (result != kErrNone) return FailCopy(in, k, slot, result);
-    }
-
-    copy->filterReady = original->filterReady;
-    copy->channels = original->channels;
-    copy->brightnessCoef = original->brightnessCoef;
-    result = CloneMemHandle(in, out, GetText(in, kTextOutOfMemory), original->filterHandle,
-                            &copy->filterHandle);
-    if (result != kErrNone) return FailCopy(in, kLineCount, slot, result);
-    copy->filterMemory = static_cast<double*>(in->utilities->LockHandle(copy->filterHandle));
-    // With filterMemory null, FailCopy disposes of the new filter handle without unlocking it.
-    if (copy->filterMemory == nullptr) return FailCopy(in, kLineCount, slot, kErrOutOfMemory);
+    int completeLines = 0;
+    result = ReplaceSharedBlocks(in, out, failureText, original, copy, &completeLines);
+    if (result != kErrNone) return FailCopy(in, completeLines, slot, result);
     return kErrNone;
 }
